A status-bar part with a fixed width keeps that width whatever its text needs. When unwrapped text is wider than the part, its end is cut off, and the pane gives the user no way to read the rest. Widening the part would move its neighbours, so its size should stay as it is. Instead, resting the mouse on such a part should show its whole text in a tool tip, with plain text shown literally even if it looks like markup. A tool tip set on the part itself should still win, and text that fits should bring up nothing new.

The constructor pins a Fixed part with setFixedWidth(partWidth_), and its comment says that this is both the minimum and the maximum, whatever the hints say. That is right for the layout, but it means that the hints cannot help when the text needs more room. GrowsToText takes the larger of the part width and textWidth() as its minimum, and GivesWay can shrink only to textWidth(). Fixed is therefore the one fit whose text can be wider than the part in ordinary layout, and the constructor does nothing else for that case.

The remedy should leave the geometry alone. Letting a Fixed part widen would turn it into GrowsToText, which already exists for whoever wants that. Shortening the text with an ellipsis would show that something is missing, but the missing part would still be unreadable, and changing the stored text would alter what text() returns to callers. A tool tip costs no space in the bar and gives back the full text, so I choose that.

The simplest version would call setToolTip() with the text, but the pane would have to repeat that call whenever the text changes, and QLabel has no signal for a text change. It would also overwrite a tip that the window may have set. Deciding at the moment when Qt asks for a tip avoids both problems, because the text and the width are then read fresh. The class declares no event override, and the header should stay as it is, so I answer QEvent::ToolTip from a small event filter object that is local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. The pane is its parent, so it is destroyed together with the pane.

To tell whether text is cut, I compare minimumSizeHint().width() with width(). For a Fixed part the first value is textWidth(), because only GrowsToText takes the other branch. I avoid sizeHint() here, since it describes the preferred width, and the minimum is the value that speaks for the text alone. This gives minimumSizeHint() a second reader, so its comment has to mention the dependency. Otherwise someone could later give Fixed a different minimum and break the tip without noticing.

Take a Fixed part of width 40 whose textWidth() is 70. Today the part stays 40 wide, a tool tip request finds no tip on the pane, and the last 30 pixels cannot be read. With the filter, 70 > 40 holds, so QToolTip::showText() gets the whole text at the position of the mouse, and the event counts as handled. If the text changes so that textWidth() is 40, then 40 > 40 is false, and the request goes on to the pane as it does now. The strict comparison matters here, because text that fills the part exactly is not cut off.

An empty text has a width of 0, so it never brings up a tip. A non-empty toolTip() on the pane is checked first, and the request then goes to the ordinary handling, so an explicit tip keeps its wording. Wrapped text is also passed on: it breaks to fit the width, and its preferred width says little about whether anything is cut. Installing the filter only for Fixed leaves the other two fits exactly as they are.

The content of the tip needs some care. QToolTip decides for itself whether a string is rich text, whereas a label set to Qt::PlainText shows markup literally. A plain text such as "<b>12</b>" would therefore appear in the tip as a bold 12, which is not what the part shows. For that combination I pass the text through Qt::convertFromPlainText(), which escapes it. Text in any other format goes through unchanged. Both functions come from QTextDocument, which is already included, so the only new headers are those for the events and for QToolTip.

The sizes that the pane reports do not change, because the filter only reads them. The main window builds its panes through the same constructor with a width and a fit, so it gets the tips without any change of its own. The one difference for a parent is that a tool tip request over a cut part no longer travels up to it, which is right, since the part now has an answer.

A test should send a QHelpEvent of type ToolTip to a shown Fixed pane with long text, and check that QToolTip::text() is that text while the width stays at the part width. Further cases should cover short text, a pane with its own tool tip, and a long plain text with markup in it. The existing comparisons of both hints against a QLabel should hold as they stand.

@@ -3,19 +3,64 @@
  * through labelHint, which caches the size of plain one-line text in mutable members. The cache is
  * keyed by a Measure snapshot of everything that size depends on, and any other text falls back to
  * QLabel's own hints. Fit chooses whether the part width is also a floor for the minimum or only
- * for the preferred size.
+ * for the preferred size. A Fixed part cannot widen for its text at all, so while the text is cut
+ * off the part shows the whole of it as a tool tip.
  */
 #include "window/status_pane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Answers a pane's tool tip requests with its whole text while that text is
+// wider than the pane. It decides at each request, so it needs no word of a
+// new text or width. A tool tip set on the pane itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusPane* pane) : QObject(pane), pane_(pane) {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pane_ || event->type() != QEvent::ToolTip || !pane_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), pane_);
+        return true;
+    }
+
+private:
+    // Wrapped text breaks to fit the width, so its hint says nothing here.
+    bool isCut() const {
+        return !pane_->wordWrap() && pane_->minimumSizeHint().width() > pane_->width();
+    }
+
+    // A tool tip guesses whether its text is rich. Plain text that looks
+    // rich is escaped, so that the tip reads as the pane does.
+    QString tipText() const {
+        const QString text = pane_->text();
+        const bool escape = pane_->textFormat() == Qt::PlainText && Qt::mightBeRichText(text);
+        return escape ? Qt::convertFromPlainText(text) : text;
+    }
+
+    StatusPane* pane_;
+};
+
+}  // namespace
 
 StatusPane::StatusPane(int partWidth, Fit fit, QWidget* parent)
     : QLabel(parent), partWidth_(partWidth), fit_(fit) {
     // A Fixed part takes its width as both its minimum and its maximum, whatever its hints say.
-    if (fit_ == Fit::Fixed) setFixedWidth(partWidth_);
+    // Text that needs more is cut off, and the tool tip shows it whole.
+    if (fit_ == Fit::Fixed) {
+        setFixedWidth(partWidth_);
+        new CutTextTip(this);  // owned by this pane
+    }
 }
 
 StatusPane::Measure StatusPane::measure() const {
@@ -72,7 +117,8 @@
 
 QSize StatusPane::minimumSizeHint() const {
     // GrowsToText keeps the part width as its floor. Every other fit may shrink to the text alone,
-    // which is 0 when the text is empty.
+    // which is 0 when the text is empty. CutTextTip relies on this for a Fixed part: a minimum
+    // wider than the part means that its text is cut off.
     const int width = fit_ == Fit::GrowsToText ? std::max(partWidth_, textWidth()) : textWidth();
     return {width, labelHint(Hint::Minimum).height()};
 }
